Several copy job tests spell out the same expectation of a failed run by hand: the final step, the error result and exactly one message with a given text. Where the message count is asserted first, a wrong count ends the test without showing which messages came, and the remaining cases of a table are skipped. The table in ErrorKeysNameTheirPaths also carries a path column that is never read and a result column that is the same in each row. Please state this expectation once, keep it as strict as it is now, and drop the two idle columns.

The same idea appears in five tests: the run ends at kStepFinal, setup.resultCode is kResultError, and the user has seen exactly one message with a known text. Four of them write it as an ASSERT_EQ on messages.size() followed by an EXPECT_EQ on messages[0]. The thread-starter case compares the whole vector instead. A reader has to compare these blocks to find out that they mean the same thing, and a later change to what counts as a failed run would have to be made in each of them.

The ASSERT_EQ is there for a good reason: without it, messages[0] would be read from an empty vector. It has two costs, though. When the count is wrong, the output gives the count and not the texts, which are what one needs for a diagnosis. It also returns from the test body, so in a test that loops over a table the remaining cases do not run.

The thread-starter case already shows the better form. Comparing messages with a one-element vector checks the count and the text together, never indexes anything, and prints the recorded texts on a mismatch. I take that form for the shared expectation, so it is exactly as strict as the pair it replaces: an empty vector, two messages or one wrong text all fail.

I make it a member of Installation named ExpectFailure, which takes the expected message. The struct already owns Run(), setup and messages, so a free function would only need the object passed in. Run() belongs inside it, because each of these tests calls it immediately before the checks and none of them uses the returned step for anything else. The alternative of a function that only compares messages would leave the step and result checks repeated.

All three checks in ExpectFailure are EXPECT_EQ. This matters most in the thread-starter case, where SetCopyThreadStarter(previous) has to run whatever happens, since the replaced starter would make later copy jobs fail. A fatal assertion inside a helper returns from the helper alone, so it would not stop the caller in any case, and a non-fatal one states that plainly. In that case the message is now checked before the starter is put back, which is safe because the messages are recorded in the Installation and do not depend on the starter. IsCopyJobRunning is still asked afterwards, as it is now.

In ErrorKeysNameTheirPaths the table has more columns than the loop needs. The result column holds kResultError in all four rows, so it only repeats what the failure expectation says. The sourcePath column is not consulted at all: the path is chosen by comparing c.key with SETUP_STR_BIN_FILE_NOT_FOUND. Its comment even speaks of a destination path, which no row expects. I could make the loop read sourcePath instead of the key, but that would keep a flag that follows entirely from the key next to it. Dropping both columns leaves each row with its description, volume, writeVolume and key, all of which have a use.

Take the row "no setup01.bin anywhere". Both now and afterwards the expected text is "SETUP_STR_BIN_FILE_NOT_FOUND %1", and the run passes when that is the single message. Now suppose the engine showed that message twice. Under the present lines the output says that the size is 2 and not 1, the test returns, and the two rows after it, "resource missing" and "loose source missing", are not tried. With ExpectFailure the output holds both recorded texts beside the expected one, and the loop goes on to those two rows.

One thing gets slightly worse: a failing check is now reported at a line inside ExpectFailure and not in the test. In the table-driven tests the SCOPED_TRACE names the case, and elsewhere the test name together with the expected message text identifies the place, so I do not add a trace of my own.

The expected message is now built before Run() and not after it. It is put together from setup.sourceFolder or from Installed(), which uses setup.installFolder. A run probably leaves both folders as they are, since the tests go on using them for paths afterwards, so the text comes out the same. The tests that write their sources below sourceFolder before the run rely on the same stability.

I fold in only those places that compare the step, the result code and the message together, because a test that checks fewer of these facts would gain a new expectation, and that is not the aim here. The checks that belong to one test stay beside the call: the byte counter at zero, the absent never.bin, the file inside.txt that is still installed, and the number of logged read errors. No new test is needed, since the existing cases exercise the shared expectation with loose files, volumes, resources and a refused thread.

@@ -171,6 +171,17 @@
     return step;
   }
 
+  // Runs the installation and expects it to fail: it ends at the final step with the error result,
+  // and `message` is the one text shown. The messages are compared as a whole, so a missing or an
+  // extra one is printed with its text. No check here is fatal: the caller always goes on and can
+  // put back what it replaced.
+  void ExpectFailure(const std::wstring& message)
+  {
+    EXPECT_EQ(Run(), kStepFinal);
+    EXPECT_EQ(setup.resultCode, kResultError);
+    EXPECT_EQ(messages, std::vector<std::wstring>{message});
+  }
+
   uint64_t BytesCopied() { return CopyProgressSnapshot(setup).bytesCopied; }
   std::wstring Installed(const std::wstring& name) { return setup.installFolder + L"\\" + name; }
 };
@@ -257,10 +268,7 @@
   // A second item that could be installed without trouble; its absence afterwards shows that the
   // job stops at the first failure.
   run.Add(L"a.bin", L"never.bin");
-  EXPECT_EQ(run.Run(), kStepFinal);
-  EXPECT_EQ(run.setup.resultCode, kResultError);
-  ASSERT_EQ(run.messages.size(), 1u);
-  EXPECT_EQ(run.messages[0], L"SETUP_STR_ERR_FILE_CRC " + run.Installed(L"a.bin"));
+  run.ExpectFailure(L"SETUP_STR_ERR_FILE_CRC " + run.Installed(L"a.bin"));
   // Each failed attempt takes its bytes off the counter again, so ten reads of 300000 bytes leave
   // zero.
   EXPECT_EQ(run.BytesCopied(), 0u);
@@ -278,14 +286,12 @@
     int8_t volume;
     bool writeVolume;
     std::wstring key;
-    bool sourcePath;  // else the destination path, or none for the volume search
-    int32_t result;
   };
   const Case cases[] = {
-      {"volume entry missing", 1, true, L"SETUP_STR_ERR_FILE_READ", true, kResultError},
-      {"no setup01.bin anywhere", 1, false, L"SETUP_STR_BIN_FILE_NOT_FOUND", false, kResultError},
-      {"resource missing", 0, false, L"SETUP_STR_ERR_FILE_READ", true, kResultError},
-      {"loose source missing", -1, false, L"SETUP_STR_ERR_FILE_NOT_FOUND", true, kResultError},
+      {"volume entry missing", 1, true, L"SETUP_STR_ERR_FILE_READ"},
+      {"no setup01.bin anywhere", 1, false, L"SETUP_STR_BIN_FILE_NOT_FOUND"},
+      {"resource missing", 0, false, L"SETUP_STR_ERR_FILE_READ"},
+      {"loose source missing", -1, false, L"SETUP_STR_ERR_FILE_NOT_FOUND"},
   };
   for (const Case& c : cases)
   {
@@ -300,15 +306,12 @@
     if (c.volume > 0)
       run.SetFileList({{"missing.pak", 0, 1}});
     run.Add(L"missing.pak", L"missing.pak", c.volume);
-    EXPECT_EQ(run.Run(), kStepFinal);
-    EXPECT_EQ(run.setup.resultCode, c.result);
-    ASSERT_EQ(run.messages.size(), 1u);
     // When no volume is found there is no path to insert, so the placeholder stays in the text.
     // The other cases name the source folder plus the item's name, even for a volume entry or a
     // resource.
     const std::wstring path = c.key == L"SETUP_STR_BIN_FILE_NOT_FOUND" ? L"%1"
                                                                       : run.setup.sourceFolder + L"missing.pak";
-    EXPECT_EQ(run.messages[0], c.key + L" " + path);
+    run.ExpectFailure(c.key + L" " + path);
   }
 }
 
@@ -332,13 +335,11 @@
     // The replacement answers false without running anything, as if the system had refused a
     // thread.
     CopyThreadStarter previous = SetCopyThreadStarter([](CSetupObject&, void (*)(CSetupObject&)) { return false; });
-    EXPECT_EQ(run.Run(), kStepFinal);
+    // This text carries no "%1", so it did not pass through the localize callback.
+    run.ExpectFailure(L"Cannot create Thread.");
     // The starter is not part of this Installation, so without putting it back later copy jobs
     // would fail to start as well.
     SetCopyThreadStarter(previous);
-    EXPECT_EQ(run.setup.resultCode, kResultError);
-    // This text carries no "%1", so it did not pass through the localize callback.
-    EXPECT_EQ(run.messages, (std::vector<std::wstring>{L"Cannot create Thread."}));
     EXPECT_FALSE(IsCopyJobRunning(run.setup));
   }
 }
@@ -360,10 +361,7 @@
     // refused destination.
     run.Add(L"a.bin", L"inside.txt");
     run.Add(L"a.bin", destination);
-    EXPECT_EQ(run.Run(), kStepFinal);
-    EXPECT_EQ(run.setup.resultCode, kResultError);
-    ASSERT_EQ(run.messages.size(), 1u);
-    EXPECT_EQ(run.messages[0], L"SETUP_STR_UNABLE_CREATE_PATH " + run.Installed(destination));
+    run.ExpectFailure(L"SETUP_STR_UNABLE_CREATE_PATH " + run.Installed(destination));
     EXPECT_TRUE(Exists(run.Installed(L"inside.txt")));
     // The install folder is scratch\inst, so "..\outside.txt" would end up directly in the scratch
     // folder.
@@ -531,10 +529,7 @@
       // Declared after failing, so it is destroyed first and the replacement server is still alive
       // at that moment. Without a failing reader the current server is used again.
       ScopedFileServer server(failing ? failing.get() : GFileServerFunctions);
-      EXPECT_EQ(run.Run(), kStepFinal);
-      EXPECT_EQ(run.setup.resultCode, kResultError);
-      ASSERT_EQ(run.messages.size(), 1u);
-      EXPECT_EQ(run.messages[0], L"SETUP_STR_ERR_FILE_READ " + run.setup.sourceFolder + name);
+      run.ExpectFailure(L"SETUP_STR_ERR_FILE_READ " + run.setup.sourceFolder + name);
       EXPECT_EQ(diagnostics.CountContaining("Read error on "), size_t(c.attempts));
       if (c.volume == kVolumeLooseFile)
       {
